The config notifier's periodic run takes no account of runs that a notification has just started. When a notification arrives after the tick has come due, the action runs for it and then again at once for the tick, so the configuration is reloaded twice for one change. A tick shorter than the wait timeout is also ignored in quiet periods, because the tick is looked at only between waits. We want the periodic run to be a true fallback: due one full tick after the latest notification's run, and not held back by a longer wait timeout. Notifications must still run the action immediately.

Run keeps one local time point, next_tick, set to one tick after the thread starts. The on_notification handler logs the key and calls RunAction, but it never touches next_tick. The before_wait handler compares the clock with next_tick, runs the action when the tick is due, and then steps next_tick forward past the present. The two handlers therefore start the same work without knowing about each other, and that is where the duplicate run comes from.

Take a tick of 60 seconds and a wait timeout of 60 seconds, with the thread starting at second 0 and next_tick at 60. A notification at second 50 runs the action. The following before_wait finds nothing due, and a wait begins that may last until second 110. A second notification at second 70 runs the action, and the before_wait right after it sees 70 against 60 and runs the action again. That second run adds nothing, because the action is the manager's reload, which reads the stored values afresh. With the tick counted from the notification's run, and ignoring the action's own duration, second 50 moves the due time to 110 and second 70 moves it to 130, so the action runs once at second 70.

The other half is the wait itself. RunListenLoop receives options_.wait_timeout unchanged, and before_wait is the only place where the tick is checked. With a tick of 5 seconds and a wait timeout of 60 seconds on a quiet channel, the first check finds nothing due, and the next one comes about 60 seconds later. The action first runs around second 60 instead of second 5. Passing the smaller of the two durations makes the loop come back after 5 seconds. When the wait timeout is already the shorter one, or both are equal, the value passed is the same as today.

I put the timing into a small local class, TickSchedule, because there are now three operations on the same state: asking whether a run is due, restarting after a notification, and advancing after a periodic run. It can live as a local in Run, since both handlers are called only while RunListenLoop is running, on the same thread, so it needs no lock and no new member. I considered merging bursts of notifications into one delayed run instead, but that would postpone a reload or drop a run that somebody may count on. Here each notification still gets its own immediate run, and only the redundant periodic run goes away.

Restart reads the clock after RunAction returns, not before. If it counted from the start, an action that took longer than the tick would leave the schedule already due, and the double run would come back. It also lines up with the wait: the next wait begins just after the restart and lasts at most one tick, or ends earlier when the wait timeout is shorter, in which case the schedule is simply checked again. Periodic runs keep their present rule through Advance, which steps in whole ticks and drops the ones missed while the action ran.

One consequence needs to be accepted. RunAction reports nothing back to the handler, so a notification's run that fails restarts the tick as well, and the next attempt without a further notification comes one tick later. That is still the interval the tick option promises. As today, the tick has to be above zero, because stepping forward by zero would never end, and I state that requirement on the class.

A test should use a tick of a few hundred milliseconds and a shorter wait timeout, send a notification shortly before the tick would come due, and check that the count stays at one until a full tick after it. A second test should set a wait timeout far above the tick, send nothing, and expect the action to run soon after the first tick. Existing tests that wait for a notification's run or for a periodic run should probably pass unchanged, since both still happen.

@@ -1,6 +1,7 @@
 #include "server/config/notifier.h"
 
 #include <algorithm>
+#include <chrono>
 #include <tuple>
 
 #include "lib/runtime/gotext.h"
@@ -9,6 +10,39 @@
 #include "server/db/pool.h"
 
 namespace ostrel::config {
+
+namespace {
+
+// When the action is next due without a notification. A run started by a
+// notification does the periodic run's work too, so the tick restarts there.
+// Requires: a tick above zero.
+class TickSchedule {
+ public:
+  explicit TickSchedule(std::chrono::nanoseconds tick) : tick_(tick) { Restart(); }
+
+  bool Due() const { return std::chrono::steady_clock::now() >= next_; }
+
+  // After a notification's run: the next run is due a whole tick from now.
+  void Restart() { next_ = std::chrono::steady_clock::now() + tick_; }
+
+  // After a periodic run: ticks missed while the action ran are dropped, as a
+  // ticker does.
+  void Advance() {
+    while (Due()) next_ += tick_;
+  }
+
+  // `wait`, but never longer than a tick, so that a long wait does not hold
+  // back a shorter tick.
+  std::chrono::nanoseconds CapWait(std::chrono::nanoseconds wait) const {
+    return std::min(wait, tick_);
+  }
+
+ private:
+  const std::chrono::nanoseconds tick_;
+  std::chrono::steady_clock::time_point next_;
+};
+
+}  // namespace
 
 PgNotifier::PgNotifier(const Context& ctx, db::Pool& pool, std::function<void()> action,
                        log::Logger logger, NotifierOptions options)
@@ -27,22 +61,22 @@
 }
 
 void PgNotifier::Run() {
-  auto next_tick = std::chrono::steady_clock::now() + options_.tick;
+  TickSchedule schedule(options_.tick);
   db::ListenHandlers handlers{
       .on_notification =
-          [this](const db::Notification& n) {
+          [this, &schedule](const db::Notification& n) {
             logger_.Debug("Config change notification received", {{"key", n.payload}});
             RunAction();
+            schedule.Restart();
           },
       .before_wait =
-          [this, &next_tick] {
-            if (std::chrono::steady_clock::now() < next_tick) return;
+          [this, &schedule] {
+            if (!schedule.Due()) return;
             RunAction();
-            // Ticks missed while the action ran are dropped, as a ticker does.
-            while (next_tick <= std::chrono::steady_clock::now()) next_tick += options_.tick;
+            schedule.Advance();
           }};
   db::RunListenLoop(ctx_, pool_, kConfigChangedChannel,
-                    db::ListenLoopOptions{.wait_timeout = options_.wait_timeout,
+                    db::ListenLoopOptions{.wait_timeout = schedule.CapWait(options_.wait_timeout),
                                           .acquire_timeout = options_.acquire_timeout,
                                           .initial_backoff = options_.initial_backoff,
                                           .max_backoff = options_.max_backoff},
